In the uniform description test, the check that the vertex stage has no uniforms says only that a condition is false when it fails, while the pixel stage is compared as readable text. Describe the uniforms of both stages the same way, without duplicating the formatting, so a failure names the unexpected uniform.

UniformsInUseAreDescribed treats the two stages differently. For the pixel stage it builds a string in a loop inside the test body, with one line per uniform holding the name, the GLSL name, a type letter, rows, columns and count. For the vertex stage it only asserts that `program.vertex.uniforms.empty()` is true. If a uniform slipped into the vertex stage, that assertion would report false instead of true and would not say which uniform it was. The loop cannot help there, because it is written directly against `program.pixel.uniforms`.

I move the loop into a static function that takes a `QbHlslStage`, since `QbHlslStage` is the type of both `program.vertex` and `program.pixel` and holds the uniforms. The test then calls it once per stage. Copying the loop for the vertex stage would also give a readable failure, but the format would then exist twice and could drift apart. Streaming a message onto the existing `EXPECT_TRUE` would need the same formatting anyway. I keep the local variable `text` for the pixel stage, so the comparison that follows can stay as it is written.

The vertex check loses no strictness. Each uniform contributes at least a line break and its separators, so the string is empty exactly when the vector is empty, even for a uniform with an empty name. The line break has to stay at the front of each entry, because the expected pixel text probably relies on that form. The function only reads the stage and touches nothing in the translator.

Suppose the unread `Unused`, a float4x4, were wrongly listed in the vertex stage as `vs.Unused` with count 0. The present check reports only that `empty()` is false. The new comparison shows a line break followed by `Unused vs.Unused F4x4 0` against an empty string. For a pixel uniform `h` with GLSL name `ps.h`, one float and count 0, both the present loop and the new function produce a line break followed by `h ps.h F1x1 0`.

@@ -67,6 +67,16 @@
     }
 }
 
+// One line for each uniform, begun by its line break: name, GLSL name, letter of the type with rows x
+// columns, and count. A stage without uniforms gives an empty text.
+static std::string uniformsOf(const QbHlslStage& stage) {
+    std::string text;
+    for (const QbHlslUniform& u : stage.uniforms)
+        text += "\n" + u.name + " " + u.glslName + " " + "FIUB"[u.type] + std::to_string(u.rows) + "x" +
+                std::to_string(u.columns) + " " + std::to_string(u.count);
+    return text;
+}
+
 TEST(HlslTranslate, UniformsInUseAreDescribed) {
     const QbHlslProgram program = translated(withPlainVertex(R"(
 float4x4 Unused;
@@ -82,11 +92,8 @@
 }
 )"));
     // The vertex stage reads no uniform, and the unread Unused is missing from the pixel list too.
-    EXPECT_TRUE(program.vertex.uniforms.empty());
-    std::string text;
-    for (const QbHlslUniform& u : program.pixel.uniforms)
-        text += "\n" + u.name + " " + u.glslName + " " + "FIUB"[u.type] + std::to_string(u.rows) + "x" +
-                std::to_string(u.columns) + " " + std::to_string(u.count);
+    EXPECT_EQ(uniformsOf(program.vertex), "");
+    const std::string text = uniformsOf(program.pixel);
     // Pixel uniforms get ps., arrays are named by their first element with count as length and
     // non-arrays count 0, input and output take a leading underscore, and the struct array expands
     // into one entry per element and member.
